ParseCapture records wrong cell colours when a capture holds anything but 24-bit colours and plain resets. After a 24-bit colour, a basic colour such as ESC[31m leaves the old value on the cells that follow. The numbers of an indexed colour (38;5;n, 48;5;n) or an underline colour (58;...) are read as codes of their own, so a 0 among them wipes both colours. A cell should carry a 24-bit value exactly where that colour is in force, and an empty string under a palette colour. Otherwise colour checks can pass or fail for the wrong reason.

The SGR loop in ParseCapture recognises five things: a reset (0 or an empty parameter), 38 and 48 when followed by 2 and three channels, and the two default codes 39 and 49. Any other parameter falls through every branch, and the loop moves on to the next one. That is harmless for bold or italics. It is wrong for the other ways SGR sets a colour, because those also end the colour that was in force before.

The first symptom is a stale colour. Take ESC[38;2;255;0;0mA followed by ESC[31mB. Cell A rightly gets fg 255;0;0. The parameter 31 matches no branch, so `fg` keeps its value and B is also recorded as 255;0;0, although the terminal shows B in palette red. With the new lines, 31 counts as a basic foreground colour, `fg` is cleared, and B has an empty fg. The same holds for 41 on the background, and for the bright codes 90 to 97 and 100 to 107.

The second symptom is worse, because it damages the colour that the sequence does not touch. Take ESC[48;2;0;0;170m followed by ESC[38;5;0mA. The colour branch requires a 2 after the 38, so it does not match. The loop then looks at 5, which means nothing to it, and at 0, which it takes for a full reset. Cell A ends with an empty bg, although its background is still 0;0;170. Under the new lines the 5 and the 0 are stepped over as part of the colour, so bg stays 0;0;170 and fg is empty. An index of 49 has a similar effect today, since it clears the background by accident.

Underline colours have the same shape, introduced by 58. A cell has no field for them, so the value itself can be ignored, but the parameters still have to be consumed. ESC[58;2;255;0;0m currently clears both colours through its zeros. This matters more once basic colours are recognised, because a channel value of 31 or 44 would otherwise be taken for a colour code as well. So 58 belongs in the same step as 38 and 48, with neither `fg` nor `bg` assigned.

What should a palette colour leave in the cell? Cell documents `fg` and `bg` as the r;g;b of the 24-bit colours, and the end-to-end tests compare them with strings such as 0;170;0. Translating a palette index to r;g;b is tempting, but the 16 basic colours have no fixed value, since each terminal picks its own. A translated value would also make a palette colour look as if the program had asked for 24-bit colour, which is a difference a colour test should notice. Clearing the string fits the existing format and needs no new kind of value. The cost is that a palette colour cannot be told from the default, so I say so in the comment above ParseCapture.

For the structure I want one place that knows how long a colour is. `ColourLength` answers how many parameters after the current one belong to the colour that it starts: four for the 2;r;g;b form, two for the 5;n form, and 0 for everything else. The loop then assigns and skips in a single branch, instead of having one branch for each combination of introducer and form. `IsBasicColour` takes 30 or 40 as its base, so the normal and bright ranges are written down once for both foreground and background.

The range checks need numbers, whereas the loop compares strings today. `SgrCode` does the conversion and keeps the rule that an empty parameter means 0. It must not call atoi blindly: a parameter with sub-parameters, such as 4:3 for a curly underline, would become 4, and a 38 followed by colons would look like a bare 38. Anything that is not all digits therefore gives -1 and matches nothing, just as such a parameter matches nothing now. The r;g;b string is still joined from the original parameter texts, so the strings that tests compare against do not change.

A colour that is cut short needs a decision too. Today the branch requires `p + 4 < params.size()`, and an incomplete colour is not applied. `ColourLength` keeps that bound by returning 0 when the parameters run out. For 38;2;10;20 both versions leave the colours alone: 38 itself is excluded from the basic range, which ends at 37, and 2, 10 and 20 mean nothing here. I see no reason to guess at the intent of a broken sequence.

Captures that contain only 24-bit colours, resets, 39 and 49 give the same cells as before. For 38;2;255;0;0 the length is four, `fg` becomes 255;0;0, and the loop resumes after the last channel. I expect the existing colour checks to hold for that reason, since the ones I know compare 24-bit values.

ParseCapture is a plain function from string to cells, so the cases can be pinned without starting tmux. A test should check that a basic colour ends a 24-bit one on its own side and leaves the other side alone. It should also check that 38;5;0 keeps a 24-bit background, that 48;5;39 keeps a 24-bit foreground, and that an underline colour with zero channels changes neither. A combined sequence such as 38;5;0;48;2;0;170;0 is worth having as well, because it shows that parsing resumes at the right parameter: it must give an empty fg and bg 0;170;0.

@@ -42,6 +42,30 @@
   return name;
 }
 
+// The number of an SGR parameter; an empty one counts as 0. One that is not a plain number, like
+// the 4:3 of a curly underline, gives -1, which matches no code.
+int SgrCode(const std::string& param) {
+  if (param.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(param.c_str());
+}
+
+// How many parameters after the one at `p` belong to the colour it starts: four for 2;r;g;b and
+// two for 5;n, where n is a palette index. 38 starts a foreground, 48 a background and 58 an
+// underline colour. For any other parameter, or a colour cut short, the result is 0.
+size_t ColourLength(const std::vector<std::string>& params, size_t p) {
+  const int code = SgrCode(params[p]);
+  if ((code != 38 && code != 48 && code != 58) || p + 1 >= params.size()) return 0;
+  const int form = SgrCode(params[p + 1]);
+  const size_t length = form == 2 ? 4 : form == 5 ? 2 : 0;
+  return p + length < params.size() ? length : 0;
+}
+
+// Whether `code` sets one of the 16 basic colours. `base` is 30 for the foreground and 40 for the
+// background; the bright colours lie 60 above the normal ones.
+bool IsBasicColour(int code, int base) {
+  return (code >= base && code <= base + 7) || (code >= base + 60 && code <= base + 67);
+}
+
 // At least how many bytes tmux writes for keys given by name: one a key.
 size_t KeyBytes(const std::string& keys) {
   std::istringstream names(keys);
@@ -54,6 +78,8 @@
 
 // Colours carry on across line ends until a sequence changes them, so `fg` and `bg` live outside
 // the rows. For example ESC[38;2;255;0;0mA gives one cell with text A, fg 255;0;0 and an empty bg.
+// Only 24-bit colours are recorded: a palette colour, as in ESC[31m or ESC[38;5;1m, ends the
+// colour before it and leaves the string empty, as the default colour does.
 // A final newline leaves an empty last row.
 Cells ParseCapture(const std::string& capture) {
   Cells rows(1);
@@ -78,19 +104,23 @@
           start = semi + 1;
         }
         for (size_t p = 0; p < params.size(); ++p) {
-          if (params[p] == "0" || params[p].empty()) {
+          const int code = SgrCode(params[p]);
+          const size_t length = ColourLength(params, p);
+          if (code == 0) {
             fg.clear();
             bg.clear();
-          } else if ((params[p] == "38" || params[p] == "48") && p + 4 < params.size() &&
-                     params[p + 1] == "2") {
-            std::string rgb = params[p + 2] + ";" + params[p + 3] + ";" + params[p + 4];
-            (params[p] == "38" ? fg : bg) = rgb;
-            // Steps over the colour's own numbers, or a channel of 0 or 39 would be taken for a
-            // reset.
-            p += 4;
-          } else if (params[p] == "39") {
+          } else if (length > 0) {
+            // A palette colour has no 24-bit value, so its string stays empty.
+            std::string rgb;
+            if (length == 4) rgb = params[p + 2] + ";" + params[p + 3] + ";" + params[p + 4];
+            if (code == 38) fg = rgb;
+            if (code == 48) bg = rgb;
+            // Steps over the colour's own numbers, or a channel or index of 0 or 39 would be taken
+            // for a reset. That goes for an underline colour too, though no cell records it.
+            p += length;
+          } else if (code == 39 || IsBasicColour(code, 30)) {
             fg.clear();
-          } else if (params[p] == "49") {
+          } else if (code == 49 || IsBasicColour(code, 40)) {
             bg.clear();
           }
         }
